When a results read fails, the window learns why but not which of its database steps failed. Nothing is logged about how long the read waited or ran, or whether a newer one overtook it. An export that ends leaves no log entry either. On a slow or missing school server, that gives a maintainer little to work from.

Please log the outcome of each read and export, with its duration. Failures and reads made without the server should stand out, while ordinary successful reads stay quiet by default. Our own wording must not include learners' names. What the window shows must not change.

The background read in start() is a chain of database calls joined by `ok && ...`. The first call that returns zero stops the chain, and DB_LastProblem then supplies the reason. The reason is stored in Outcome, but the position in the chain is not, because `ok` is a single bool that every step overwrites. When the callback runs, a failed DB_KnownLearners and a failed DB_SumUnits for the earlier period look the same if they share a problem value.

Two more facts are lost at the same point. The callback compares `generation` with `generation_` and silently drops a read that a later one has overtaken. No time is measured, so a slow database cannot be told from a read that sat waiting behind others on the library's thread. Exports have the same gap: the finished handler releases the job, and the job's done(), total() and cancelled() go with it.

I want the step recorded without disturbing the chain. A small lambda, `did`, takes a step's name and its result, stores the name when the result is false, and passes the result on. Because the call sits to the right of `ok &&`, later database calls are still skipped after a failure. The lambda only stores a pointer, so DB_LastProblem is still asked right after the failing call with no other database call in between. I considered splitting the chain into separate `if` blocks that log and return. That would repeat the outcome handling at each step and would log from the worker before anyone knows whether the read is still wanted.

So the worker only fills in Outcome, and the callback writes the message. There the page, the problem, the server state and the generation comparison are all at hand, and one line can carry them. A QElapsedTimer started in start() is copied into the worker, which notes the elapsed time on entry as `waitedMs` and the remainder at the end of the chain as `readMs`. Keeping the two apart matters because they point to different causes: a queue on the read thread, or a slow database.

Take an overview read with generation 3 whose DB_SumUnits call for the earlier period returns 0. Today `ok` becomes false, `problem` gets DB_LastProblem(), and nothing says that the learners, the run groups and the current sums were read successfully. With the new lines, `failedStep` is "the earlier unit sums". The warning starts with "read 3 (overview, latest)", gives both times, and ends with the step, the problem's number and its text.

Now suppose the period changes twice quickly, giving generations 4 and 5. Today, when read 4 returns, its generation differs from `generation_`, so apply() is not called and no trace remains. Afterwards read 4 is described as "superseded" and read 5 as "latest", and apply() still runs for read 5 alone. If read 4 failed, its warning is written as well. That is deliberate, since a failure nobody saw on screen is still evidence about the database.

Levels need some care. Reads happen on each period change, so a plain success is a debug message, and the category is declared with QtInfoMsg so that debug is off unless someone enables "seiseki.window". A failed read is a warning. So is a read that succeeded while `serverAway` is set, because the figures then probably come from this computer's own rows. Exports are rare and started on purpose, so a finished one is logged at info level.

An export can end without success for two reasons, and they should not look alike. If `cancelled()` is true, the user pressed stop, and I log that at info level; otherwise it is a warning. Both carry the job's message, so a genuine error that coincides with a stop is not hidden. All of this has to be read before `job_.release()`, while `job_` still owns the job. An export that succeeds even though stop was pressed is logged as finished, because that is what happened.

These are pupils' results, so the log should not become a second record of who practised. The read line gives a number and either "overview" or "learner", never `data->learner`. A successful export omits its message, which probably contains the chosen file path. A failed one keeps it, because the reason is the point of the warning; that reason may include a path the user typed, which I accept.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down that an unreadable database produces a warning naming the learners step, that the warning does not contain the learner's name, and that loaded() is still emitted as before. A second case can export and expect an info line with the kind. Times should be matched as digits only. It still has to be checked whether any existing test treats warnings as failures, since a deliberately failed read now produces one.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +54,17 @@
 // Colour of both window text and table text in the palette the constructor sets, on a white window
 // background.
 const QColor kNavy(0x2b, 0x3a, 0x67);
+
+// How reads and exports went. Reads that simply worked are debug messages, off unless asked for; the
+// window's own wording names no learner.
+Q_LOGGING_CATEGORY(lcWindow, "seiseki.window", QtInfoMsg)
+
+// An export's kind as the log names it.
+QLatin1String logName(SeisekiWindow::Export kind) {
+    return kind == SeisekiWindow::Export::Csv   ? QLatin1String("CSV")
+           : kind == SeisekiWindow::Export::Pdf ? QLatin1String("PDF")
+                                                : QLatin1String("family PDF");
+}
 
 // Creates a label owned by parent; the object name is set only when name is non-null, so plain
 // captions pass none.
@@ -553,33 +566,51 @@
         bool ok = true;
         halvor::db::Problem problem = halvor::db::Problem::None;
         halvor::db::Problem serverAway = halvor::db::Problem::None;
+        // For the log: the step that failed (null when none did), how long the read waited for its
+        // thread, and how long its steps then took.
+        const char* failedStep = nullptr;
+        qint64 waitedMs = 0;
+        qint64 readMs = 0;
     };
     auto outcome = std::make_shared<Outcome>();
+    QElapsedTimer asked;
+    asked.start();
     // On the library's thread for reads, which ends before the program's statics however it ends (a lost
     // display too); a window gone meanwhile gets nothing.
-    const auto read = [data, outcome, path = databasePath_] {
+    const auto read = [data, outcome, asked, path = databasePath_] {
+        outcome->waitedMs = asked.elapsed();
+        // Keeps the name of a step that failed, and passes its result on.
+        const auto did = [&outcome](const char* step, bool worked) {
+            if (!worked)
+                outcome->failedStep = step;
+            return worked;
+        };
         // Each step runs only if all before it succeeded, so the first failure stops the chain and
         // DB_LastProblem reports it.
-        bool ok = DB_KnownLearners(path, data->learners) != 0;
-        ok = ok && (data->overview ? DB_ReadRunGroups(path, data->filter, data->groups)
-                                   : DB_ReadRuns(path, data->filter, data->runs)) != 0;
+        bool ok = did("the learners", DB_KnownLearners(path, data->learners) != 0);
+        ok = ok && did(data->overview ? "the run groups" : "the runs",
+                       (data->overview ? DB_ReadRunGroups(path, data->filter, data->groups)
+                                       : DB_ReadRuns(path, data->filter, data->runs)) != 0);
         // The maps compare the period with the one of the same length before it.
         const auto [beforeFrom, beforeTo] = halvor::PeriodBefore(data->filter.from, data->filter.to);
         DB_RUN_FILTER before = data->filter;
         before.from = beforeFrom;
         before.to = beforeTo;
         if (data->overview) {
-            ok = ok && DB_SumUnits(path, data->filter, data->unitSums) != 0;
+            ok = ok && did("the unit sums", DB_SumUnits(path, data->filter, data->unitSums) != 0);
             // Without a valid start before the period, unitSumsBefore stays empty and the map has
             // nothing to compare.
-            ok = ok && (!beforeFrom.isValid() || DB_SumUnits(path, before, data->unitSumsBefore) != 0);
+            ok = ok && (!beforeFrom.isValid() ||
+                        did("the earlier unit sums", DB_SumUnits(path, before, data->unitSumsBefore) != 0));
         } else {
             // One read spans the period before through the period's end; fillLearner later splits
             // it by the period's bounds. Without a valid earlier start only the period itself is
             // read.
             before.to = data->filter.to;
-            ok = ok && DB_ReadUnits(path, beforeFrom.isValid() ? before : data->filter, 0, data->units) != 0;
+            ok = ok && did("the units", DB_ReadUnits(path, beforeFrom.isValid() ? before : data->filter, 0,
+                                                     data->units) != 0);
         }
+        outcome->readMs = asked.elapsed() - outcome->waitedMs;
         outcome->ok = ok;
         outcome->problem = ok ? halvor::db::Problem::None : DB_LastProblem();
         // The server is asked about only after a successful read; on failure problem carries the
@@ -591,8 +622,24 @@
     halvor::db::readInBackground(this, read, [this, data, outcome, generation] {
         --running_;
         QApplication::restoreOverrideCursor();
+        // Superseded reads are logged too: their failures reach no page.
+        const bool latest = generation == generation_;
+        const QString about = QStringLiteral("read %1 (%2, %3), waited %4 ms, took %5 ms")
+                                  .arg(generation)
+                                  .arg(data->overview ? QLatin1String("overview") : QLatin1String("learner"))
+                                  .arg(latest ? QLatin1String("latest") : QLatin1String("superseded"))
+                                  .arg(outcome->waitedMs)
+                                  .arg(outcome->readMs);
+        if (!outcome->ok)
+            qCWarning(lcWindow).noquote() << about << "failed at" << outcome->failedStep << "- problem"
+                                          << int(outcome->problem) << DB_ProblemText(outcome->problem);
+        else if (outcome->serverAway != halvor::db::Problem::None)
+            qCWarning(lcWindow).noquote() << about << "without the server - problem"
+                                          << int(outcome->serverAway) << DB_ProblemText(outcome->serverAway);
+        else
+            qCDebug(lcWindow).noquote() << about;
         // A later read (another filter, another page) has the last word.
-        if (generation == generation_)
+        if (latest)
             apply(data, outcome->ok, outcome->problem, outcome->serverAway);
     });
 }
@@ -857,7 +904,21 @@
         }
     });
     timer->start(50);
-    connect(job_.get(), &ExportJob::finished, this, [this](bool ok, const QString& message) {
+    QElapsedTimer asked;
+    asked.start();
+    connect(job_.get(), &ExportJob::finished, this, [this, kind, asked](bool ok, const QString& message) {
+        // Logged while job_ still holds the job; the message goes along only when it tells why not.
+        const QString about = QStringLiteral("export of %1, %2 of %3 done, took %4 ms")
+                                  .arg(logName(kind))
+                                  .arg(job_->done())
+                                  .arg(job_->total())
+                                  .arg(asked.elapsed());
+        if (ok)
+            qCInfo(lcWindow).noquote() << about << "finished";
+        else if (job_->cancelled())
+            qCInfo(lcWindow).noquote() << about << "stopped -" << message;
+        else
+            qCWarning(lcWindow).noquote() << about << "failed -" << message;
         // Released at once so job_ is empty and a new export can start; deleteLater lets the job
         // finish emitting before it is freed.
         job_.release()->deleteLater();
